RowStore has no compact form for a QVariant that holds an int, an unsigned int or a bool, nor for a NULL that carries a type. Each one is kept as a full QVariant beside the row blocks, and that list grows until the store is cleared, so rewriting an edited row adds to it again. Please store these values inside the row block as well, including typed NULLs of the ordinary column types. What callers read back must stay the same: the same value, the same type and the same null state. Less common types can stay as they are.

The encoder's `variant()` decides how each QVariant goes into a row block. An invalid QVariant becomes the `Null` tag, and a `LongLong` goes through `integer()`. Two groups of common values miss out on a compact form. A valid QVariant whose `isNull()` is true goes straight to `aside()`, whatever its type is. A non-null int or bool falls to the default branch, whose comment says outright that such types are kept aside unchanged. An unsigned int takes the same route, because no case handles it.

Going aside is correct but costly for such small values. The block gets an `Aside` tag and a 4-byte index, and on top of that a whole QVariant is pushed onto `aside_`. The comment above `aside()` says that `aside_` grows with every such value until `clear()`. I know that the dataset's editing and concurrency code calls `setRow` with a complete row, so one edited row with three typed NULLs probably adds three more entries each time it is written. The earlier entries are then dead weight.

The obvious shortcut is to send int and bool through `integer()`, since the 4-byte `Int32` form already exists. That would change what callers read: `value()` returns `Int32` as qlonglong, so a stored int would come back with another type. The same objection applies to writing a typed NULL with the plain `Null` tag, because `value()` returns an invalid QVariant for it and the type is lost. The type therefore has to be part of the tag, or of the bytes after the tag.

So I add four tags after `Aside`: `PlainInt` and `PlainUInt` with 4 bytes each, `Boolean` with 1 byte, and `TypedNull` with a 2-byte QMetaType id. Putting them at the end leaves the numbers of the existing tags alone. `Value` has a single 64-bit integer type and no bool, so these kinds arise only from QVariants, and the encoding of fetched `Value` objects needs no new case for them.

Another way to limit the growth would be to look for an equal entry in `aside_` and reuse its index. That costs a search on every such value, and it still spends a full QVariant on each distinct number. It also needs care about what counts as equal, because a null and a non-null QVariant of one type must not be merged. Bytes in the block avoid all of this, and they follow the pattern that the other kinds already use: `startValue()` and then `put()`.

Take `QVariant(7)`, which holds an int. Under the present lines its type id matches no numeric case, so it goes aside: the block holds the `Aside` tag and an index, and `aside_` holds the QVariant. Under the new lines `variant()` calls `plainInt(7)`, which writes the `PlainInt` tag and 4 bytes, and `aside_` is not touched. `value()` then returns `QVariant(int(...))`, which is again an int with the value 7. The block part is the same size as before, a tag and 4 bytes, so the whole QVariant is what gets saved.

Now take a NULL of type QString, built as `QVariant(QMetaType(QMetaType::QString))`. Today `isNull()` sends it to `aside()`. With the change, `hasCompactNull()` accepts its type, and `typedNull()` writes the `TypedNull` tag and the id 10 in 2 bytes. On reading, `QVariant(QMetaType(10))` gives a null QVariant of type QString, because Qt 6 marks a QVariant as null when it is constructed from a type without a value to copy.

I do not want that treatment for every type. An id registered at run time is not a fixed small number, so cutting it to 2 bytes could be wrong. A null pointer also makes a QVariant report null, and I prefer to return that one exactly as it was stored. `hasCompactNull()` therefore lists the built-in types that `variant()` has compact forms for: bool, int, uint, qlonglong, double, QString, QByteArray, QDate, QTime and QDateTime. A typed NULL of any other type keeps going to `aside()`.

`isNull()` has to change together with the encoder. It recognises a missing column, the `Null` tag, and an `Aside` value whose stored QVariant is null. A block with a `TypedNull` tag would match none of these and would be reported as not null, although `value()` returns a null QVariant. I add the tag to the condition, which also spares typed NULLs of the listed types the lookup in `aside_`.

The numeric edge cases are simple. `PlainInt` is copied as qint32, so negative values and both limits of int survive. `PlainUInt` must stay separate from it: 4000000000 fits in quint32 but not in qint32, and a signed read would turn it negative. For a bool I write 0 or 1 explicitly and compare with 0 on reading, so the result has type bool. An enum registered with Qt has its own type id, so it does not match `QMetaType::Int` and still goes aside.

Several comments would become false or misleading. The default branch names int and bool as examples of types kept aside, so I use float and QStringList instead. The comment at the top of `value()` says that callers see a single integer type, which does not hold for a value stored as int or uint. The comment on the `Aside` case mentions typed NULLs without distinction, and it should now speak only of types without a compact form.

A test should store an int, a uint above the int range, both bools and a typed NULL of each listed type, then check `typeId()`, the value and `isNull()` after reading. It should also store a float and a typed NULL of an unlisted type, to pin down that the old route still works. For the memory side, it can rewrite one row of such values many times and compare `bytesHeld()`: the blocks stay in their chunk, but the capacity of `aside_` should no longer contribute to any growth.

@@ -37,6 +37,11 @@
     DateTime, // Value's stamp, 8 bytes: a local date and time
     Bytes,    // length, bytes
     Aside,    // index into the values kept aside, 4 bytes
+    // Kinds that only a QVariant has; Value holds none of them. Each keeps its QVariant type.
+    PlainInt,  // int, 4 bytes
+    PlainUInt, // uint, 4 bytes
+    Boolean,   // bool, 1 byte: 0 or 1
+    TypedNull, // a NULL that has a type: its QMetaType id, 2 bytes
 };
 
 // Set in byte 0 only when finish() finds the block too large for 16-bit offsets.
@@ -81,6 +86,25 @@
         if (!(b & 0x80))
             return n;
         shift += 7;
+    }
+}
+
+// True for the types whose NULL is stored as the type id alone. They are built into Qt, so the id
+// is a fixed number that fits 2 bytes. A typed NULL of any other type goes aside.
+bool hasCompactNull(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return true;
+    default: return false;
     }
 }
 
@@ -171,6 +195,33 @@
         put(stamp);
     }
 
+    // int, uint and bool have tags of their own, because value() must give back the type that was
+    // stored and an Int32 always comes back as qlonglong.
+    void plainInt(int v)
+    {
+        startValue(PlainInt);
+        put(qint32(v));
+    }
+
+    void plainUInt(uint v)
+    {
+        startValue(PlainUInt);
+        put(quint32(v));
+    }
+
+    void boolean(bool v)
+    {
+        startValue(Boolean);
+        put(static_cast<unsigned char>(v ? 1 : 0));
+    }
+
+    // Only for a type that hasCompactNull() accepts.
+    void typedNull(int typeId)
+    {
+        startValue(TypedNull);
+        put(quint16(typeId));
+    }
+
     // aside_ grows with every such value until clear(); value() returns the stored QVariant as it
     // is.
     void aside(const QVariant& v)
@@ -188,10 +239,16 @@
             return;
         }
         if (v.isNull()) { // a typed NULL keeps its type
-            aside(v);
+            if (hasCompactNull(v.typeId()))
+                typedNull(v.typeId());
+            else
+                aside(v);
             return;
         }
         switch (v.typeId()) {
+        case QMetaType::Bool: boolean(v.toBool()); return;
+        case QMetaType::Int: plainInt(v.toInt()); return;
+        case QMetaType::UInt: plainUInt(v.toUInt()); return;
         case QMetaType::LongLong: integer(v.toLongLong()); return;
         case QMetaType::Double: real(v.toDouble()); return;
         case QMetaType::QString: text(v.toString()); return;
@@ -216,7 +273,7 @@
             }
             break;
         }
-        // Any other type, such as int or bool, is kept aside unchanged.
+        // Any other type, such as float or QStringList, is kept aside unchanged.
         default: break;
         }
         aside(v);
@@ -369,7 +426,8 @@
 
 QVariant RowStore::value(int row, int column) const
 {
-    // Int32 values come back as qlonglong, like Int64, so callers see a single integer type.
+    // Int32 values come back as qlonglong, like Int64; PlainInt and PlainUInt values come back as
+    // the int or uint that was stored.
     const unsigned char* p = valueAt(rows_[size_t(row)], column);
     if (!p)
         return {};
@@ -390,7 +448,12 @@
     case Date: return QVariant(QDate::fromJulianDay(load<qint32>(p)));
     case Time: return QVariant(QTime::fromMSecsSinceStartOfDay(load<qint32>(p)));
     case DateTime: return QVariant(Value::dateTimeOfStamp(load<qint64>(p)));
-    // An Aside value is returned as stored, typed NULLs included.
+    case PlainInt: return QVariant(int(load<qint32>(p)));
+    case PlainUInt: return QVariant(uint(load<quint32>(p)));
+    case Boolean: return QVariant(load<unsigned char>(p) != 0);
+    // A QVariant made from a type without a value is a NULL of that type.
+    case TypedNull: return QVariant(QMetaType(load<quint16>(p)));
+    // An Aside value is returned as stored, including a NULL of a type without a compact form.
     case Aside: return aside_[load<quint32>(p)];
     }
     return {};
@@ -401,7 +464,8 @@
     const unsigned char* p = valueAt(rows_[size_t(row)], column);
     // Checks the tag without decoding; an Aside value counts as null when its stored QVariant is
     // null.
-    return !p || *p == Null || (*p == Aside && aside_[load<quint32>(p + 1)].isNull());
+    return !p || *p == Null || *p == TypedNull
+        || (*p == Aside && aside_[load<quint32>(p + 1)].isNull());
 }
 
 RowStore::Values RowStore::row(int row, int width) const
